A sound buffer turned down to full silence still goes through the whole per-frame mixing work on every period, although it adds nothing audible. Silent buffers should cost next to nothing, while their cursor, end-of-play stop and notifications behave just as they do now.

Each MixFrames instance adds gained frames to the accumulator while stepping a 32.32 cursor, as the header comment says. The gains are copied into locals at the top, and the only test before the mixing loops asks whether the step is exactly one frame and the cursor sits on a whole frame. A zero gain is not considered, so a buffer at volume -10000, which is documented as silent, takes the same route as an audible one. For a 1024-frame period, that is 1024 frames of work whose products are all zero.

Returning early from MixInto when the gains are zero would be simpler, but it would freeze the cursor. A sound faded to silence would then resume at the wrong place, a buffer played once would keep reporting that it is playing, and the streaming code, which registers notification positions, would stop being woken. The cursor therefore has to move exactly as the mix would move it. I do this inside MixFrames, where pos, end and step are already at hand and the return value already means frames consumed, so the caller needs no special case.

For a once-played buffer, the number of steps to the end is the remaining distance divided by step, rounded up. If that number is at most frames, the buffer stops, publishes its status, returns to position 0 and reports that many frames. With 1000 buffer frames, a start at 0 and a one-frame step, a request for 1024 gives 1000 and a stop; a per-frame walk arrives at the same state after 1000 zero additions. Otherwise the cursor moves by frames times step, modulo end. A looping buffer of 1000 frames at frame 900 with a half-frame step advances 512 frames, from 900 to 1412, and wraps to 412. The product is taken in 128 bits so that a long request cannot overflow before the modulo.

The shortcut requires both gains to be exactly zero, so a buffer panned hard to one side still mixes normally. The header comment needs a few words, because an instance no longer always touches the accumulator. A test should run a silent and an audible buffer side by side, once and looping, at equal and fractional rates, and compare position, status and signal count after each period. It should also check that the silent buffer leaves the accumulator unchanged.

@@ -4,8 +4,9 @@
  * it. Control calls such as Play, Stop, cursor, volume, pan, frequency and notifications take the
  * mixer's lock and change the state MixInto reads. On each mixer period MixInto picks a MixFrames
  * instance for the sample layout. That instance adds gained frames to the accumulator while
- * stepping a 32.32 cursor, and NotifyAdvance then counts the notification offsets the cursor
- * passed. PublishStatus mirrors the play flags into an atomic, so GetStatus needs no lock.
+ * stepping a 32.32 cursor, or only moves the cursor when both gains are 0. NotifyAdvance then
+ * counts the notification offsets the cursor passed. PublishStatus mirrors the play flags into an
+ * atomic, so GetStatus needs no lock.
  */
 #include "platform/PfSoundBuffer.h"
 
@@ -332,6 +333,22 @@
     const float gr = m_GainRight;
     uint64_t pos = m_Position;
     uint32_t i = 0;
+    // A silent buffer adds nothing: its cursor is moved in one go to where the mix would leave it.
+    if (gl == 0.0f && gr == 0.0f)
+    {
+        // Rounded up: the step that reaches or passes the end is the last one taken.
+        const uint64_t stepsToEnd = (end - pos + step - 1) / step;
+        if (!m_Looping && stepsToEnd <= frames)
+        {
+            m_Playing = false;
+            PublishStatus();
+            m_Position = 0;
+            return static_cast<uint32_t>(stepsToEnd);
+        }
+        const unsigned __int128 moved = static_cast<unsigned __int128>(frames) * step;
+        m_Position = static_cast<uint64_t>((pos + moved) % end);
+        return frames;
+    }
     // The fast path needs a step of exactly one frame and a cursor on a whole frame.
     if (step == (uint64_t(1) << 32) && (pos & 0xFFFFFFFFu) == 0)
     {
